The tests check that the default-settings generator leaves an existing file alone only for the Ecopli prices. Please also cover a user who has already saved changed weights and prices in all four settings files, since overwriting any of them would lose that user's values.

fichierExistantJamaisRemplace writes an Ecopli file before the tool runs and checks that its bytes survive two runs. The France Rapide file is absent in that scenario, so the test covers its creation, not its preservation. If the generator handled one file differently, for example by always rewriting the weights, that test would probably still pass while a user lost saved values. The generator presumably applies one rule to every file, and a test should hold it to that.

I want a separate slot instead of a longer Ecopli test, because the existing one deliberately mixes a present file with an absent one, and that case stays useful. The new scenario has all four files present. I save them through CatalogueElements::enregistrer and Tarifs::enregistrer, which are the program's own save functions, so the files have the shape that a real save gives them. The grids come from grillesParDefaut and the file list from TousLesFichiers, so neither has to be spelled out again.

The saved values have to differ from the defaults. Update stamps go down to the minute only, so a file holding default values that was rewritten within the same minute could come back with identical bytes and hide the fault. I therefore set the first weight to "4,1" and the first price of each grid to "9,99". If the tool replaced the France Rapide file, its 20 g price would return to "0,66" and the comparison would fail. If the tool leaves the file alone, "9,99" stays and the bytes match.

lireOctets returns an empty array when a file cannot be opened, so I also check before the run that none of the four contents is empty. That way the comparison really starts from four saved files. Comparing whole contents, instead of values loaded back, also catches a changed stamp or a reordered key. One run is enough here, because every file is already present when the tool starts.

@@ -20,6 +20,7 @@
 
 private slots:
     void fichiersGeneresSelonLesTables();
+    void quatreFichiersModifiesConserves();
     void fichierExistantJamaisRemplace();
     void prixDesLaPremiereSaisie_data();
     void prixDesLaPremiereSaisie();
@@ -53,6 +54,31 @@
         QVERIFY(!g.MiseAJour.isEmpty());
     }
     QCOMPARE(SymboleMonetaire::lire(fichiers), QStringLiteral("€"));
+}
+
+// All four files, saved with a user's own values before the tool runs, keep their bytes. The values
+// differ from the defaults, so that a rewritten file shows even under the same update stamp.
+void TestDefauts::quatreFichiersModifiesConserves()
+{
+    QTemporaryDir dir;
+    const FichiersIni fichiers(dir.path());
+    QStringList poids = CatalogueElements::defauts();
+    poids.first() = "4,1";
+    QVERIFY(CatalogueElements::enregistrer(fichiers, poids));
+    for (GrilleTarif g : grillesParDefaut()) {
+        g.Tranches.first().Prix = "9,99";
+        QVERIFY(Tarifs::enregistrer(g, fichiers));
+    }
+    const auto contenus = [&fichiers] {
+        QList<QByteArray> octets;
+        for (const auto fichier : TousLesFichiers)
+            octets << lireOctets(fichiers.chemin(fichier));
+        return octets;
+    };
+    const QList<QByteArray> avant = contenus();
+    QVERIFY(!avant.contains(QByteArray()));
+    QVERIFY(generer(dir.path()));
+    QCOMPARE(contenus(), avant);
 }
 
 // An Ecopli file written before the tool runs keeps its bytes through two runs, while the France
